On the login page, the controls stay usable while a Facebook sign-in request is under way, so the player can press a button again and start a second sign-in alongside the first. Lock the page's controls for the duration of that request, as the password sign-in already does, and make them usable again whenever the Facebook sign-in fails and the player stays on the page.

Both ways of signing in end in CompleteSignIn, but only the password way locks the page while it waits. RunFacebookSignIn moves the token into the request body and awaits ServerRequests::LoginFacebook with the controls still live. The comment beside its CompleteSignIn call even says that the routine locked no controls. A player who sees nothing happen can press a button again, and two sign-ins then run side by side. If both succeed, each stores its credentials and each loads the launcher scene, so the order of the replies decides which credentials remain.

I put the lock at the top of RunFacebookSignIn, before the first co_await. A task runs eagerly up to its first wait, so the controls are locked before the request can suspend the routine. Locking earlier, in LoginFacebook, looks tempting because it would cover the Facebook dialog too. However, the page passes only a success continuation to WithFacebookToken, so I would have no place to unlock if the player cancels the dialog. The controls therefore stay usable until the token arrives, and the comment at the top of the file should say so.

Once the routine locks, each way of staying on the page has to unlock. There are three: the exception from LoginFacebook, a reply that is not a usable success, and a CompleteSignIn that returns false because the launcher scene cannot be loaded. The third result is ignored today, which is harmless only while nothing is locked, so it now has to be tested. When CompleteSignIn returns true, the controls stay locked because the page is being replaced. The messages stay as they are: an exception is still only logged, and an unusable reply still shows FailedLoginWithFacebook for one second.

Take a reply whose status is "Success" and which carries data, while the scene fails to load. Today the buttons work throughout the request, and the false result is dropped. With the change they are locked from the start of the request and unlocked when CompleteSignIn returns false. Now take an offline reply with the status "No Internet Connection". Today the player can press again before it arrives. With the change the controls are locked until then, the toast appears, and the controls become usable again.

A test should hold the Facebook reply back, check that the page's buttons and input fields are not interactable, and then check the state after each of the three failures and after a success. One overlap remains possible: if a password request is already pending when the token arrives, a failing Facebook sign-in unlocks the page before the password reply is in. The lock is a plain on/off switch on the controls, so closing that window would need state shared by both routines, and I leave it out of this fix.

@@ -1,8 +1,9 @@
 /*
  * Both ways of signing in send a request for AuthorizationData and hand a successful reply to
- * CompleteSignIn together with the loading screen. The password way sends the strings that Awake
- * bound to the fields and keeps the page's controls locked meanwhile. The Facebook way passes
- * RunFacebookSignIn to WithFacebookToken and continues there with the access token.
+ * CompleteSignIn together with the loading screen. Each keeps the page's controls locked from its
+ * request until the page is left or the sign-in has failed. The password way sends the strings
+ * that Awake bound to the fields. The Facebook way passes RunFacebookSignIn to WithFacebookToken
+ * and continues there with the access token; it locks the controls once that token has arrived.
  */
 #include "app/accounts/login_page.h"
 
@@ -70,6 +71,11 @@
 void LoginPage::LoginFacebook() { WithFacebookToken(this, &LoginPage::RunFacebookSignIn); }
 
 engine::Task<void> LoginPage::RunFacebookSignIn(std::string accessToken) {
+  // Locked before the first await, as in RunLogin, so no second sign-in can be started from the
+  // page during the request. It is not done in LoginFacebook, because this routine is the only
+  // continuation given to WithFacebookToken and a cancelled dialog would leave the page locked.
+  // Each path that stays on this page has to unlock it again.
+  ui::DisableInteractableChildren(this);
   core::rest::FacebookConnectData body;
   // The token is not used again in this routine, so it is moved and not copied.
   body.accessToken = std::move(accessToken);
@@ -80,15 +86,18 @@
     // An exception is only logged here; a reply that is not a usable success gets the message at
     // the end.
     engine::Log::Warning(std::string("LoginPage: the Facebook sign-in failed: ") + e.what());
+    ui::EnableInteractableChildren(this);
     co_return;
   }
   if (reply.status == core::rest::RestClient::SuccessStatus && reply.data) {
-    // The result can be ignored: this routine locked no controls, so it has none to unlock.
-    co_await CompleteSignIn(loadingScreen, *reply.data);
+    // The controls stay locked while the scene changes; false means that the player stays on this
+    // page and needs them again.
+    if (!co_await CompleteSignIn(loadingScreen, *reply.data)) ui::EnableInteractableChildren(this);
     co_return;
   }
   Toaster::ShowMessage(core::rest::RequestsKeys::FailedLoginWithFacebook, Toaster::Position::Bottom,
                        Toaster::Time::OneSecond);
+  ui::EnableInteractableChildren(this);
 }
 
 void LoginPage::Reflect(engine::Reflector<LoginPage>& r) {
